The FLI band tests prove less than they claim. They look at the band's codes and rendered colours only on the top line, and the multicolor test expects colour 0, which an unset colour RAM entry gives as well. A band fault lower down, or a band that ignores the background, goes unnoticed. Check all 200 lines for both kinds, a background other than 0, and the picture left once the band is cropped.

The AFLI test checks the band's `cell_colors` on 200 lines, but its loop over `codes[x]` and `full[x]` runs only for `x` below 24, which is the first row of a full-width picture. The multicolor test does the same with `full[x]` for `x` below 12, and it does not look at the band's codes at all. The comment there speaks of the band as a whole, so the assertions are narrower than what they claim to establish.

The multicolor check has a second flaw. It expects 0 for the background, while the lines just above expect 0 for the first three colour RAM entries too. In `FliData`, code 0 means the background and code 3 the colour RAM colour. If a band pixel on line 0 wrongly held code 3, `full[0]` would be 0 and the present check would pass. With a background of 6, the band must show 6, and a colour RAM entry left at 0 no longer looks right.

I index both loops by line, with a stride of 320 for AFLI and 160 for multicolor, and I check the code beside the rendered colour. The code check matters for AFLI in particular: both bytes of `0x0F0F` name colour 15, so a stray code 1 still renders as 15. For example, a code 1 at line 1, column 0 sits at index 320. The present loop stops at index 23 and misses it, whereas the new loop reads `codes[320]` and fails. I print the line number with the AFLI and background checks, so that a failure can be located.

I could change the background of the existing multicolor test instead, but that test also expects certain colour RAM entries to be 0. Whether those zeros are a plain default or follow the background is something I would have to check first, so a separate small test is safer. Its picture is filled with 6, has colour 2 in picture column 0 of each line, and is encoded with background 6. A cell then holds at most the background and one other colour, which multicolor FLI can show exactly. Full-width columns 0 to 11 must be 6 and column 12 must be 2, so a band that is one column too wide or too narrow is caught as well.

The remaining piece is `crop_fli_band`. Its contract is to return the full-width rows without the band, so cropping the rendered picture must give back `px` wherever the picture is encoded without loss. The two existing tests already expect `e.shown` to equal `px`, and the new picture also obeys the rules, so I add that comparison in all three places. It ties the rendered rows, the band width and the picture width together, and it needs no change to the encoder.

@@ -66,10 +66,12 @@
     for (size_t y = 0; y < 200; ++y)
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e.data.cell_colors[y * 40 + i], 0x0F0F);
     const std::vector<uint8_t> full = render_fli(e.data);
-    for (size_t x = 0; x < 24; ++x) {
-        EXPECT_EQ(e.data.codes[x], 0);
-        EXPECT_EQ(full[x], 15);
-    }
+    for (size_t y = 0; y < 200; ++y)
+        for (size_t x = 0; x < 24; ++x) {
+            EXPECT_EQ(e.data.codes[y * 320 + x], 0) << "line " << y;
+            EXPECT_EQ(full[y * 320 + x], 15) << "line " << y;
+        }
+    EXPECT_EQ(crop_fli_band(full, 0), px);
     EXPECT_EQ(e.shown, px);
     EXPECT_FALSE(e.data.background.has_value());
     EXPECT_FALSE(e.data.color_ram.has_value());
@@ -125,9 +127,33 @@
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ((*e.data.color_ram)[c], 0);
     EXPECT_EQ(std::count(e.unshown.begin(), e.unshown.end(), 1), 0);
     EXPECT_EQ(e.shown, px);
-    // The band shows the background for code 0.
+    // The band holds code 0 on every line and so shows the background.
     const std::vector<uint8_t> full = render_fli(e.data);
-    for (size_t x = 0; x < 12; ++x) EXPECT_EQ(full[x], 0);
+    for (size_t y = 0; y < 200; ++y)
+        for (size_t x = 0; x < 12; ++x) {
+            EXPECT_EQ(e.data.codes[y * 160 + x], 0);
+            EXPECT_EQ(full[y * 160 + x], 0);
+        }
+    EXPECT_EQ(crop_fli_band(full, 1), px);
+}
+
+TEST(EncodeFli, TheMulticolorBandShowsABackgroundOtherThanBlack) {
+    // Background 6 can't be mistaken for a colour RAM entry left at 0; the
+    // 2 in picture column 0 marks where the band must end.
+    std::vector<uint8_t> px = filled(1, 6);
+    for (size_t y = 0; y < 200; ++y) px[y * 148] = 2;
+    const FliEncoding e = encode_fli(px, 1, uint8_t(6), palette());
+    EXPECT_EQ(e.data.background, 6);
+    const std::vector<uint8_t> full = render_fli(e.data);
+    for (size_t y = 0; y < 200; ++y) {
+        SCOPED_TRACE(y);
+        for (size_t x = 0; x < 12; ++x) {
+            EXPECT_EQ(e.data.codes[y * 160 + x], 0);
+            EXPECT_EQ(full[y * 160 + x], 6);
+        }
+        EXPECT_EQ(full[y * 160 + 12], 2);
+    }
+    EXPECT_EQ(crop_fli_band(full, 1), px);
 }
 
 TEST(EncodeFli, MulticolorWithoutBackgroundUsesBlack) {
